Mathf::Repeat promises a result in [0, length), but a tiny negative input can round up to length itself. Callers that compare the result with a threshold then land at the wrong end of the range. Such inputs should give 0, while ToEuler keeps its current angles.

Repeat computes x - floor(x / length) * length and clamps the result to 0..length, with length included. For a negative x very close to zero, floor gives -1, so the expression becomes x + length, and in float that sum can round to exactly length. The clamp lets this value through, and the comment in the function even admits it. The header, however, declares the range as [0, length), so the function breaks its own contract.

Wrap360 already works around this for ToEuler by turning a result of 360 or more into 0, but that protects only the three Euler angles. The garage sprite code tests Repeat(y, 0.08f) < 0.025f to choose between two stripe colours, so a y just below zero picks the lighter colour although it sits on the seam where the darker stripe starts. I prefer to correct Repeat itself rather than add the same guard at each call. Wrap360 then has no purpose, and its comment about Repeat rounding up to 360 would be false, so ToEuler can call Repeat with 360.0f directly.

Take x = -1e-6f with length 360. The quotient floors to -1, and -1e-6 + 360 rounds to 360, because neighbouring floats there are about 3e-5 apart. Today Repeat returns 360; with the check after the clamp it returns 0. An ordinary input such as -30 still gives 330. For ToEuler the comparison with 360 is the one Wrap360 makes now, so its angles come out the same.

I keep the clamp, because its lower bound still catches results that rounding pushes below 0. A NaN fails the >= comparison and is returned as before. PingPong and the angle helpers probably treat both ends of the range alike, but that is worth checking. A test should pin Repeat(-1e-6f, 360) to exactly 0, keep -30 at 330, and check that a tiny negative input with a short length such as 0.08f also stays below that length.

@@ -38,9 +38,11 @@
 }
 
 float Repeat(float x, float length) {
-  // floor makes negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330. For a tiny
-  // negative x, rounding can yield length itself.
-  return Clamp(x - std::floor(x / length) * length, 0.0f, length);
+  // floor makes negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330.
+  float r = Clamp(x - std::floor(x / length) * length, 0.0f, length);
+  // For a tiny negative x, rounding can yield length itself, which is outside the range and must
+  // read as 0.
+  return r >= length ? 0.0f : r;
 }
 
 float PingPong(float x, float length) {
@@ -165,12 +167,6 @@
 Quaternion Euler(const Vector3& e) { return Euler(e.x, e.y, e.z); }
 Quaternion Yaw(float yaw) { return glm::angleAxis(yaw * Mathf::Deg2Rad, Vec3::up); }
 
-static float Wrap360(float deg) {
-  // Repeat may round up to 360 itself, which must read as 0.
-  float r = Mathf::Repeat(deg, 360.0f);
-  return r >= 360.0f ? 0.0f : r;
-}
-
 Vector3 ToEuler(const Quaternion& qIn) {
   // R = Ry * Rx * Rz. Row 1 column 2 of R is -sin(pitch).
   Quaternion q = glm::normalize(qIn);
@@ -189,8 +185,9 @@
     // yaw 50, roll 20 comes back as yaw 30, roll 0.
     yaw = std::atan2(-m[0][2], m[0][0]);
   }
-  return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg),
-          Wrap360(roll * Mathf::Rad2Deg)};
+  return {Mathf::Repeat(pitch * Mathf::Rad2Deg, 360.0f),
+          Mathf::Repeat(yaw * Mathf::Rad2Deg, 360.0f),
+          Mathf::Repeat(roll * Mathf::Rad2Deg, 360.0f)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
